The previous and next arrows move through the presets one at a time, so getting past a large category folder takes many clicks and loads a preset at each one. Holding Shift while stepping should jump to the nearest preset of another folder in that direction. When there is no other folder, it should step as usual. The arrows' tooltips should mention Shift.

Both arrow buttons end up in step, which works out one target from current, the direction and numItems, using getNextPresetId or getPreviousPresetId. It then records that target in pendingStep and selects it in presetBox. There is no way to ask for a larger move, so passing a folder of forty presets takes up to forty clicks. Each click selects a preset, so the user probably hears all of them on the way. The buttons also have no tooltip where they are set up, so a modifier key would go unnoticed without one.

I keep the single-step rule and repeat it. With Shift down, step starts from the ordinary target and keeps stepping in the same direction while the candidate's parent directory is the same as that of the current preset. The folder can be read from the File that getMenuFile gives for a number, so I need no extra record of where each category begins. I read the Shift key inside step rather than in the two onClick lambdas, because the target and pendingStep are set there and the lambdas would otherwise have to duplicate that. The consequence is that any other caller of selectPreviousPreset or selectNextPreset also jumps by folder if Shift is held at that moment.

Take a menu where numbers 2 and 3 are in a folder Bass and 4, 5 and 6 are in Keys, so numItems is 6. From 2, the next arrow gives 3 today, and it still does without Shift. With Shift, 3 is in the same folder as 2, so the search moves on and the target becomes 4. From 5, the previous arrow gives 4; with Shift it passes 4 and stops at 3, the last preset in Bass. Landing on the last preset rather than the first when going backwards is deliberate: it is the nearest one in that direction, and pendingStep keeps the same direction, so any later handling that continues from the target still moves the same way.

The search must end when all presets share one folder. I limit it to numItems steps, which is enough for one trip round the menu, and I replace target only if the candidate really is in a different folder. Otherwise the ordinary neighbour stays the target, so Shift never makes an arrow do nothing where a plain click would move. When the current number is 1, getMenuFile should return an empty File. Its parent then matches no preset's folder, and the first candidate is accepted at once, as in a plain step.

A test should pin down both directions across a folder boundary, the single-folder fallback, and unchanged targets when Shift is up. It has to set juce::ModifierKeys::currentModifiers before calling the selector and restore it afterwards. The tooltips appear only if the surrounding editor owns a juce::TooltipWindow, which still has to be checked; the stepping itself does not depend on that.

@@ -44,6 +44,8 @@
     prevPresetButton.setShape (arrow, false, true, false);
     prevPresetButton.onClick = [this] { selectPreviousPreset(); };
     nextPresetButton.onClick = [this] { selectNextPreset(); };
+    prevPresetButton.setTooltip ("Previous preset (hold Shift for the previous folder)");
+    nextPresetButton.setTooltip ("Next preset (hold Shift for the next folder)");
 
     presetBox.setLookAndFeel (&dropdownLook);
     buildMenu();
@@ -478,7 +480,31 @@
     }
 
     const auto numItems = getNumberOfMenuItems();
-    const auto target = direction > 0 ? getNextPresetId (current, numItems) : getPreviousPresetId (current, numItems);
+
+    const auto stepFrom = [&] (int id)
+    {
+        return direction > 0 ? getNextPresetId (id, numItems) : getPreviousPresetId (id, numItems);
+    };
+
+    auto target = stepFrom (current);
+
+    // With Shift held, go on to the nearest preset of another category folder. Going back, that is the
+    // last one of the folder before.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto folder = getMenuFile (current).getParentDirectory();
+        const auto isInSameFolder = [&] (int id) { return getMenuFile (id).getParentDirectory() == folder; };
+
+        auto candidate = target;
+
+        // at most once round the menu
+        for (int i = 0; i < numItems && isInSameFolder (candidate); ++i)
+            candidate = stepFrom (candidate);
+
+        // with a single folder there is nowhere to jump to: take the ordinary step
+        if (! isInSameFolder (candidate))
+            target = candidate;
+    }
 
     pendingStep = { target, direction };
     presetBox.setSelectedId (target, juce::sendNotificationAsync);
